WaitForAdapterControllers ignores the state that poll reports for the watcher's descriptor. If the descriptor is closed, hung up or stuck in an error, poll keeps returning at once. The wait then burns a CPU core until the timeout and returns an empty list, as if no controller had been plugged in.

The wait should instead end promptly with EInput, using the existing message and a fitting errno. An error that clears once the news is read must not end the wait, and a controller found in the last news before a hang-up must still be returned.

The wait loop asks poll for POLLIN on the watcher's descriptor and then looks only at the return value. A negative result other than EINTR raises EInput, and a positive one leads to ReadChanges. What poll wrote into fd.revents is never examined. However, poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, which it reports whether or not they were requested.

That matters because these states can be permanent. Take a descriptor that has been closed, a timeout of 20000 ms and no controller present. Under the present lines poll returns 1 immediately with POLLNVAL, ReadChanges presumably finds nothing, the selection is empty, and the loop calls poll again. This repeats without any sleep until the 20 seconds are over, and the function then returns an empty vector. The caller cannot tell that from a wait in which nobody plugged anything in. Both the controller report and the monitor command call this function, so each of them would probably present a broken monitor as a missing controller.

With the new lines the same input ends at the first wake-up. POLLNVAL raises EInput with EBADF before ReadChanges is called, since there is nothing sensible to read from a descriptor that is not open. The message keeps its wording, "Cannot wait for the game controller: " followed by the strerror text, so the user sees the same kind of failure as when poll itself fails.

A hang-up needs more care, because news may still be queued when it is reported. I therefore let ReadChanges run first and only remember the error. The next pass applies the selection to Present() as usual, and a controller from that last batch is returned. Only when nothing is chosen does the remembered EPIPE become an exception. That check has to sit after the selection and before the deadline check, otherwise a hang-up close to the deadline would still come out as an empty result.

POLLERR is the case where throwing immediately would be wrong. A netlink socket reports a pending error when its receive buffer overruns, and the next receive takes that error, after which the socket works again. So a single POLLERR without POLLIN is read and forgiven. Two consecutive wake-ups that both show POLLERR without POLLIN mean that reading did not clear it, and the wait then fails with EIO. For example, a wake-up with POLLERR followed by one with POLLIN carries on waiting, while POLLERR followed by POLLERR raises. When POLLIN accompanies POLLERR there is still something to read, so I do not count that wake-up as a fault.

I considered judging by the result of ReadChanges, treating an empty result as a sign of trouble. That does not work: it returns only changes of matching controllers, so news about a keyboard or a controller at another port also gives an empty vector on a healthy socket. Sleeping briefly between wake-ups would hide the CPU load but would still report a broken monitor as an absent controller. The revents field is the direct answer and is already at hand.

Since there are now three places that raise, I move the throw into a small helper that takes the errno as an int. This also tidies the present expression, which reads errno twice in one argument list, once for strerror and once for the Error field, with a string concatenation whose order relative to the second read is unspecified. Passing the value once guarantees that the message and Error agree.

The PollFunction parameter makes this testable without breaking a real socket. A stub that sets POLLNVAL and returns 1 should produce EInput with EBADF after one call, and one that always sets POLLERR should produce EIO after two calls. A stub that sets POLLERR once and then returns 0 should let a short timeout end with an empty result. A stub that returns 1 and leaves revents at 0 must behave as it does today, which holds because neither new condition matches 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which game controllers count as the adapter's and waits for them to appear. A given port
  * comes first, then the recorded one; only without either does a sole controller present qualify,
- * so two unknown ones give nothing. The wait applies the same selection to the watcher's list.
+ * so two unknown ones give nothing. The wait applies the same selection to the watcher's list, and
+ * fails rather than running into its timeout when the watcher's socket can bring no more news.
  */
 #include "input/AdapterController.h"
 
@@ -45,6 +46,30 @@
     return AdapterControllersAmong(GameControllers(), std::nullopt);
 }
 
+namespace {
+
+[[noreturn]] void ThrowWaitError(int error) {
+    throw EInput(std::string("Cannot wait for the game controller: ") + std::strerror(error), error);
+}
+
+bool ErrorWithoutNews(short revents) {
+    return (revents & (POLLERR | POLLIN)) == POLLERR;
+}
+
+// The errno to fail with when the socket can bring no more news, 0 while it still can. Takes what
+// poll reported at the wake-up before and at this one.
+int LostSocketError(short before, short now) {
+    if (now & POLLHUP)
+        return EPIPE;
+    // One error may pass: reading takes it off the socket, as after an overrun of its buffer. Seen
+    // again at the next wake-up, it is there to stay.
+    if (ErrorWithoutNews(before) && ErrorWithoutNews(now))
+        return EIO;
+    return 0;
+}
+
+} // namespace
+
 std::vector<GameController> WaitForAdapterControllers(GameControllerWatcher& watcher,
                                                       std::chrono::milliseconds timeout,
                                                       const PollFunction& poll) {
@@ -52,11 +77,16 @@
     const std::optional<std::string> port =
         watcher.Port().empty() ? std::nullopt : std::optional<std::string>(watcher.Port());
     const Clock::time_point deadline = Clock::now() + timeout;
+    short lastEvents = 0; // what poll reported at the last wake-up
+    int lost = 0;         // the errno of a socket that can bring no more news
     for (;;) {
         // Checked before the deadline, so a zero timeout still finds controllers already present.
         std::vector<GameController> chosen = AdapterControllersAmong(watcher.Present(), port);
         if (!chosen.empty())
             return chosen;
+        // Only after the selection, so a controller in the last news read is still found.
+        if (lost != 0)
+            ThrowWaitError(lost);
         // Rounded up: 0.3 ms left polls for 1 ms, not for 0, which would spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -65,9 +95,15 @@
         const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1LL << 30)));
         // An interrupted poll just loops, with the time left computed afresh.
         if (ready < 0 && errno != EINTR)
-            throw EInput(std::string("Cannot wait for the game controller: ") + std::strerror(errno), errno);
-        if (ready > 0)
+            ThrowWaitError(errno);
+        if (ready > 0) {
+            // poll returns at once for a dead descriptor, so waiting on would spin.
+            if (fd.revents & POLLNVAL)
+                ThrowWaitError(EBADF);
             watcher.ReadChanges();
+            lost = LostSocketError(lastEvents, fd.revents);
+            lastEvents = fd.revents;
+        }
     }
 }
 
